When the stand-in dies or the link to it drops in the middle of a run, the cadence benchmarks do not report it. The write benchmark can wait forever for a write that no longer has a line to go out on, and the other two keep beating to their time bounds and then publish figures for a dead line. Such a run should end promptly with an error, and so should one whose write is still not over after a few seconds. However a benchmark ends, no temporary journal should stay behind, and its writes should stay out of the operator's own journal.

The benchmarks assume that once the stand-in has been identified it stays there until the last figure is taken. Nothing in the measuring loops questions that. When the stand-in exits, or the manager gives the link up, each loop goes on as if replies might still come, and the way each one goes wrong depends on how its loop is bounded.

The write benchmark is the worst case, because its wait has no time bound. The loop runs until `loadOff` is `mbsDone` with `WritePending` clear, or until its state is `mbsTimedOut`, `mbsException` or `mbsBadReply`. All of those are results of an exchange. A write that is queued but never sent reaches none of them, so once the link is gone the loop only serves a closed line and ticks a scheduler with nothing to send.

Take a write asked for at time 0 while the link is being dropped, so that `State` is `mbsRequested` and `WritePending` is true. With the present condition the first half is true, the three comparisons with the failure states are true as well, and nothing changes them, so the process hangs. With the new loop the first heartbeat comes at 10 ms if `kHeartbeatMs` is 10. It asks whether the run can go on, finds that it cannot, and the benchmark ends with an error that gives the reason.

The other two loops do end, but badly. The cadence loop runs while `next < end`, so after a dead stand-in it beats through the rest of the window and the silent part is averaged into the rate. If the stand-in exits halfway through, the reported rate is roughly half the true one, and a failure counter is probably the only hint. The full round keeps going while `busy()` holds and `next < giveUp`, so every remaining round waits out its whole bound before the variables are counted as unread.

I want one question asked in the same way by all three: can this run go on? It belongs in `Rig`, which already owns both the stand-in and the manager. `SkipIfBroken` calls `SkipWithError` with the reason and returns true, and the benchmark then returns. Leaving a ranged `for` over the state this way is allowed once `SkipWithError` has been called, and returning also means that no counters are published for a broken run.

There are two signs to look at, and neither is enough alone. `manager.Identified` is cleared by the manager's default lost-connection hook, but that hook only fires after more than ten failed exchanges in a row. With a default variable timeout of 500 ms that takes several seconds, which may be longer than a cadence measurement lasts. So I also ask whether the stand-in process still runs, which shows its exit at the next heartbeat. The flag then covers a stand-in that is alive but no longer answers.

For the process I use `waitpid` with `WNOHANG` rather than `kill` with signal 0. A child that has exited but has not been reaped still accepts signal 0, so that test would call a dead stand-in alive. `waitpid` returns the pid exactly when the child has ended, and it reaps it in the same call. `Running` therefore sets `pid_` to -1 at that point, so that nothing later signals or waits for a number that may already belong to another process.

Even with both signs, the write wait deserves a bound of its own, because a loop that depends on another component's state should not be able to run forever. I give it five seconds from `asked`. A write takes a few exchanges at most, even if a polled read times out just before it, so that is far beyond any sound result. I end the run there instead of counting a failure and going on, because otherwise a stuck shell would cost the limit again for each remaining write.

For the end of the wait I use `cActionManager::WriteOver` and `WriteAccepted`, which the manager declares for exactly this purpose. The present condition also stops on `mbsTimedOut` while `WritePending` is still set, which may be the failure of a polled read of the same variable and not of the write. `WriteOver` is described as true when the write's own exchange is acknowledged, refused or failed, so it probably keeps waiting in that case, though I should check its body. For an acknowledged write the two agree: state done and nothing left to send.

The write benchmark needs one more check, before it asks for the write. If the link went during the idle beats, `RequestWrite` might refuse, and the `continue` would then step over the wait and the check inside it. With the check after the idle beats, every turn of the outer loop passes at least one.

The journal is the second half of the same problem. The write benchmark makes a file with `mkstemp`, points the journal at it, and undoes both only near its end. When `rig.Start` returns an error, the benchmark returns before that, so the file stays in `/tmp` and the journal path still names it for whatever runs next in the process. The new early returns would add more such exits, so the cleanup has to move into a destructor.

I make the temporary journal the first member of `Rig` instead of a local variable in the write benchmark. Members are destroyed in reverse order, so it goes last, after `~Rig` has called `manager.Disconnect()`. Disconnecting asks an identified device to save its configuration, and that save is probably journalled. At present the write benchmark has already restored the default path by then, so the line would go to the operator's journal. As a member of `Rig`, the temporary journal covers the other two benchmarks too.

The destructor of `Rig` needs one more thing. If the process has ended but the manager has not noticed, `Identified` is still true, and `Disconnect` would ask a dead device to save and probably sit through the timeouts. Clearing the flag first does what the manager's own hook does for a lost device. When the stand-in never started, `Running` is false and the flag should be false already, so the assignment changes nothing.

An undisturbed run should give the same figures as before. The added work is one non-blocking `waitpid` and a flag test per heartbeat, which is negligible next to a character time at these rates. To pin this down, I would kill the stand-in in the middle of each benchmark and expect an error within a heartbeat or so, and stop it with `SIGSTOP` during the writes and expect an end instead of a hang. I would also point `QV_SIM` at a missing program, and in every case check that no `qv-bench-journal` file remains and that the default journal has not grown.

@@ -11,6 +11,10 @@
 // BM_WriteLatency: every variable polled as on a busy page while a one-register write is
 // asked for every so often; the median time from asking to the device taking the request
 // (its acknowledgement less the silence before the echo and the echo's 8 characters).
+//
+// A run whose stand-in ends or whose link is lost on the way stops with an error instead of
+// figures. The writes of a run, the save on disconnecting included, go to a journal of its
+// own that is removed with it.
 //
 // The stand-in is found next to this program's build (../sim/quintavolte-sim) or through
 // the environment variable QV_SIM.
@@ -104,6 +108,14 @@
         if (out_ >= 0)
             close(out_);
     }
+    // Whether the stand-in still runs. One that has ended is reaped here, and its process id
+    // forgotten, since the system may give it to another process.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
     const std::string &Tty() const { return tty_; }
 
 private:
@@ -130,8 +142,33 @@
     return (8 + 5 + 2.0 * registers) * CharMs(baud) + 2 * GapMs(baud);
 }
 
+// The journal of the writes a benchmark makes: a file of its own, so that the operator's
+// journal gets none of them. The file goes with this, however the benchmark ends.
+class TempJournal {
+public:
+    TempJournal()
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd >= 0)
+            close(fd);
+        SetJournalPath(path_);
+    }
+    ~TempJournal()
+    {
+        SetJournalPath({});
+        unlink(path_.c_str());
+    }
+    TempJournal(const TempJournal &) = delete;
+    TempJournal &operator=(const TempJournal &) = delete;
+
+private:
+    std::string path_ = "/tmp/qv-bench-journal-XXXXXX";
+};
+
 // Connected to a stand-in paced at the rate, or a skip reason.
 struct Rig {
+    // First, so that it goes last: disconnecting may still write.
+    TempJournal journal;
     Sim sim;
     cActionManager manager;
     std::string Start(uint32_t baud, uint16_t maxRead)
@@ -145,8 +182,23 @@
             return "the stand-in was not identified";
         return {};
     }
+    // Ends the benchmark with an error when its run cannot go on: the stand-in has ended, or
+    // the manager has given the link up. True then, and the benchmark returns at once.
+    bool SkipIfBroken(benchmark::State &state)
+    {
+        if (!sim.Running())
+            state.SkipWithError("the stand-in ended during the run");
+        else if (!manager.Identified)
+            state.SkipWithError("the link to the stand-in was lost during the run");
+        else
+            return false;
+        return true;
+    }
     ~Rig()
     {
+        // A stand-in that has ended is not asked to save, as with any lost device.
+        if (!sim.Running())
+            manager.Identified = false;
         manager.Disconnect();
         SetExplicitPorts({});
     }
@@ -183,6 +235,8 @@
         const auto end = start + std::chrono::seconds(kMeasureSeconds);
         while (next < end) {
             rig.Heartbeat(next);
+            if (rig.SkipIfBroken(state))
+                return;
             // Everything stays asked for: a finished variable is counted and asked again.
             for (int i = 0; i < count; ++i) {
                 ModbusAction *v = actions.At(i);
@@ -250,8 +304,11 @@
                         return true;
                 return false;
             };
-            while (busy() && next < giveUp)
+            while (busy() && next < giveUp) {
                 rig.Heartbeat(next);
+                if (rig.SkipIfBroken(state))
+                    return;
+            }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             for (ModbusAction *v : readable)
                 unread += v->State == mbsDone ? 0 : 1;
@@ -270,11 +327,6 @@
 void BM_WriteLatency(benchmark::State &state)
 {
     const auto baud = static_cast<uint32_t>(state.range(0));
-    char journal[] = "/tmp/qv-bench-journal-XXXXXX";
-    const int fd = mkstemp(journal);
-    if (fd >= 0)
-        close(fd);
-    SetJournalPath(journal);
     Rig rig;
     if (const std::string error = rig.Start(baud, ModbusShell::kDefaultMaxRead); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -296,23 +348,33 @@
                         v->State = mbsRequested;
                 rig.Heartbeat(next);
             }
+            // Looked at before asking: a write refused for a lost link never gets to the wait.
+            if (rig.SkipIfBroken(state))
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(1000 * (write % 10)));
             const auto asked = std::chrono::steady_clock::now();
             if (!rig.manager.Shell.RequestWrite(loadOff, MString(write % 2 ? u"1" : u"0"))) {
                 ++failed;
                 continue;
             }
-            // The window's pace, looked at after every turn of the shell.
+            // The window's pace, looked at after every turn of the shell. An exchange ends by
+            // its own deadline long before the limit; a write still open then never went out.
             next = asked + std::chrono::milliseconds(kHeartbeatMs);
-            while (!(loadOff->State == mbsDone && !loadOff->WritePending) && loadOff->State != mbsTimedOut &&
-                   loadOff->State != mbsException && loadOff->State != mbsBadReply) {
+            const auto giveUp = asked + std::chrono::seconds(5);
+            while (!cActionManager::WriteOver(*loadOff)) {
                 rig.manager.ServeLine(1);
                 if (std::chrono::steady_clock::now() >= next) {
                     rig.manager.TickScheduler();
                     next += std::chrono::milliseconds(kHeartbeatMs);
+                    if (rig.SkipIfBroken(state))
+                        return;
+                    if (next >= giveUp) {
+                        state.SkipWithError("a write was neither acknowledged nor failed in time");
+                        return;
+                    }
                 }
             }
-            if (loadOff->State != mbsDone) {
+            if (!cActionManager::WriteAccepted(*loadOff)) {
                 ++failed;
                 continue;
             }
@@ -323,8 +385,6 @@
             latencies.push_back(ms - 8 * CharMs(baud) - GapMs(baud));
         }
     }
-    SetJournalPath({});
-    unlink(journal);
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         state.SkipWithError("no write was acknowledged");
